Refactor the output document code so that each rule is written once. CopyOutputToDocument currently spells out the conversion from PCM to sample code separately for channels A and B, in both the 8-bit and the 16-bit loop, and tests for stereo on every frame. Both functions also repeat the two-channel test and the pair of calls that marks the document modified and records the change. A correction to one copy can easily miss its twin and leave the channels disagreeing. Sample codes, point count, sampling type and change notification must stay exactly as they are.

CopyOutputToDocument has one job per sample, which is to turn PCM bytes into an offset-binary code, but it states that job four times. The 8-bit loop assigns a[k] and then b[k] from the byte one further on. The 16-bit loop assigns a[k] and then b[k] from the word two bytes further on, and each of those assignments carries its own LoadLe16 call, its own XOR with 0x8000u and its own cast. Because both channels share a loop body, `if (stereo)` is also evaluated for every frame, although its value is fixed before the loop starts.

Two smaller repetitions surround this. The expression `format.channels == 2` is computed in ResetDocumentToOutput to choose between kSamplingTypeAB and kSamplingTypeA, and again in CopyOutputToDocument to decide whether B is written. These two answers have to agree, because a document declared as A and B needs its B array filled. Both functions also finish with SetModifiedFlag followed by RecordChanged. Dropping either call in one place would leave the document without its save prompt, or leave the views with a stale revision.

The natural unit to extract is one channel of the interleaved second. A file-local CopyChannel takes the destination codes, a channel index of 0 or 1, the format, the source bytes and the frame count. It chooses the 8-bit or the 16-bit loop once, and each loop contains a single assignment. CopyOutputToDocument then calls it for A and, when the output is stereo, for B. IsStereo and MarkChanged take over the other two repetitions. All three go into an unnamed namespace, so the header and the callers in GeneratorOutput.cpp need no change.

I considered extracting only the sample conversion, as a small function from a byte pointer to a code. That would remove the repeated XOR, but both loops would keep their paired A and B assignments and the stereo test on every frame. Going by channel removes those as well. The price is a second pass over the source bytes for stereo. For one second at 44100 Hz, 16-bit stereo, that is 176400 bytes read with a stride of 4, which should not matter next to a second of playback.

The offset of channel B needs care. BytesPerSample in WaveFormat.h looks like the obvious source for it, but it returns 1 for anything up to 8 bits, whereas the present branch tests for exactly 8 and treats every other resolution as 16-bit words. The two agree for the 8-bit and 16-bit formats that IsPlayablePcm accepts, but a refactor should not alter the answer for other values either. I therefore keep the `bitsPerSample == 8` test and derive the offset inside each branch: `channel` bytes for 8 bits and `2 * channel` bytes for the rest.

I also keep that offset inside the loop instead of advancing the source pointer before the call. With an empty span, second.data() may be null, and adding a nonzero offset to a null pointer is undefined even if nothing is read afterwards. Inside the loop, the address is formed only when there is at least one frame, as it is today. The early return for a zero block align and the caps on `frames` stay in CopyOutputToDocument, ahead of both calls, so CopyChannel can rely on a count that fits the bytes and the destination array.

Take an 8-bit stereo second made of the bytes 10, 200, 30, 40, with a block align of 2 and arrays of at least two samples. The present loop writes 10 and 200 for the first frame, then 30 and 40 for the second, so A holds 10, 30 and B holds 200, 40. The new code writes 10, 30 into A in the first call and 200, 40 into B in the second. The arrays end up identical, and sampleCount is 2 both ways.

For 16-bit stereo, take the single frame FF FF 00 80. A's word is 0xFFFF, which is -1, and flipping the top bit gives 0x7FFF, or 32767. B's word starts at byte 2 and is 0x8000, which is -32768, and it becomes 0. The present code gets these from two separate expressions. The new code gets both from one, with `2 * channel` equal to 0 for A and 2 for B. The order of the writes changes from alternating channels to A first and then B, which makes no difference because dataA and dataB are separate arrays.

Tests should pin down those two frames with different values in A and B, so that a wrong channel offset cannot pass unnoticed. A mono case should check that dataB keeps its previous contents, since B is still written only for two channels. An empty second should give a sampleCount of 0 and still mark the document modified and advance its revision. For ResetDocumentToOutput it is enough to check the sampling type for one and two channels, and the same modified flag and revision after a successful reset.

@@ -13,11 +13,37 @@
 
 namespace tonewell {
 
+namespace {
+
+bool IsStereo(const WaveFormat& format) { return format.channels == 2; }
+
+void MarkChanged(CSignalDoc& document) {
+    document.SetModifiedFlag();
+    document.RecordChanged();
+}
+
+// Writes one channel of the interleaved PCM frames as sample codes; channel is 0 for A, 1 for B.
+void CopyChannel(std::uint16_t* codes, std::size_t channel, const WaveFormat& format, const std::uint8_t* bytes,
+                 std::size_t frames) {
+    const std::size_t align = format.blockAlign;
+    if (format.bitsPerSample == 8) {
+        // 8-bit PCM is already unsigned, so the byte is the code.
+        for (std::size_t k = 0; k < frames; ++k) codes[k] = bytes[k * align + channel];
+    } else {
+        // The signed value + 32768 is the sample word with its top bit flipped. For example, -1 is
+        // the word 0xFFFF, and flipping the top bit gives 0x7FFF = 32767 = -1 + 32768.
+        for (std::size_t k = 0; k < frames; ++k) {
+            codes[k] = static_cast<std::uint16_t>(LoadLe16(bytes + k * align + 2 * channel) ^ 0x8000u);
+        }
+    }
+}
+
+}  // namespace
+
 bool ResetDocumentToOutput(CSignalDoc& document, const WaveFormat& format, const OutputCalibration& calibration) {
     // Allocation is tried before any field changes, so a failure leaves the document as it was.
     if (!document.ReallocateSamples(format.samplesPerSecond)) return false;
-    const bool stereo = format.channels == 2;
-    document.samplingType = stereo ? kSamplingTypeAB : kSamplingTypeA;
+    document.samplingType = IsStereo(format) ? kSamplingTypeAB : kSamplingTypeA;
     document.riffHeader.format = format;
     // Only the plain PCM header is kept, with its extra size set to zero.
     document.riffHeader.format.extraSize = 0;
@@ -34,8 +60,7 @@
     document.zeroA = ZeroLevel(range.max, range.min, format.bitsPerSample);
     document.zeroB = document.zeroA;
     document.sampleCount = 0;
-    document.SetModifiedFlag();
-    document.RecordChanged();
+    MarkChanged(document);
     return true;
 }
 
@@ -43,33 +68,15 @@
     const std::size_t align = format.blockAlign;
     // A zero block align would divide by zero below, so nothing is copied.
     if (align == 0) return;
-    const bool stereo = format.channels == 2;
+    const bool stereo = IsStereo(format);
     // Frames are capped by both the bytes given and the array sizes. For example, 44100 Hz 16-bit
     // stereo has align 4, so a 176400-byte second gives 44100 frames.
     std::size_t frames = std::min(second.size() / align, document.dataA.size());
     if (stereo) frames = std::min(frames, document.dataB.size());
-    const std::uint8_t* bytes = second.data();
-    std::uint16_t* a = document.dataA.data();
-    std::uint16_t* b = document.dataB.data();
-    if (format.bitsPerSample == 8) {
-        for (std::size_t k = 0; k < frames; ++k) {
-            // 8-bit PCM is already unsigned, so the byte is the code; in a stereo frame, B sits at
-            // byte offset 1.
-            a[k] = bytes[k * align];
-            if (stereo) b[k] = bytes[k * align + 1];
-        }
-    } else {
-        // The signed value + 32768 is the sample word with its top bit flipped.
-        for (std::size_t k = 0; k < frames; ++k) {
-            // For example, -1 is the word 0xFFFF, and flipping the top bit gives 0x7FFF = 32767 =
-            // -1 + 32768; B's word starts at byte offset 2.
-            a[k] = static_cast<std::uint16_t>(LoadLe16(bytes + k * align) ^ 0x8000u);
-            if (stereo) b[k] = static_cast<std::uint16_t>(LoadLe16(bytes + k * align + 2) ^ 0x8000u);
-        }
-    }
+    CopyChannel(document.dataA.data(), 0, format, second.data(), frames);
+    if (stereo) CopyChannel(document.dataB.data(), 1, format, second.data(), frames);
     document.sampleCount = static_cast<std::uint32_t>(frames);
-    document.SetModifiedFlag();
-    document.RecordChanged();
+    MarkChanged(document);
 }
 
 }  // namespace tonewell
